The block-wise write tests of a memory area only follow transfers that succeed or are refused before any traffic, and each of them starts at device offset 0. Nothing checks what happens when the device refuses a block partway, although the result is meant to tell the user where the transfer stopped. Please cover a refusal in the middle of a write, a write whose size is an exact multiple of the block size, and a write of no bytes, using a non-zero start offset. Successful and refused writes should also be checked for progress and delivered-write accounting respectively.

The present write test installs a responder that confirms every block, sends 70 bytes in blocks of 32 and expects three requests. The other write test passes block sizes of 0 and 66 and expects `DeviceParameterError` with an empty `transport.sent`. Between these two outcomes lies the one a user is most likely to need help with, a device that accepts some blocks and then refuses one, and the write tests do not touch it.

`WriteMemory` is documented in `link.h` to stop at the first failed block and to name that block in its result. `TransferResult` carries the place for this purpose: the block number counted from 1, the number of blocks and the device offset. The texts shown to the user after a failed transfer are built from that place, so an off-by-one block number or an offset relative to the data instead of the device would send someone to the wrong part of a unit's memory.

The start offset matters for the same reason. The present write calls pass 0 as the start, and with that value the offset within the image and the offset in the device are the same number. A place that forgot to add the start would still look right. I therefore start the new transfers at 0x100, where the two numbers differ.

For the refusal, I take 70 bytes in blocks of 32 from 0x100, which puts the blocks at 0x100, 0x120 and 0x140. The responder answers `kStatusMemoryError` at 0x120 and confirms anything else. The result must then equal `DeviceMemoryError`, with block 2 of 3 and offset 0x120, and `transport.sent` must hold two requests. That count pins two things at once: the refused write is not repeated, and the third block does not go out. With the present confirming responder the same 70 bytes always give `LinkOk` and three requests, so no such place is ever produced by a write.

The same case is a good spot for `WriteWatch`, which tells a caller whether a failed transfer has already changed the device. The first block is confirmed before the second is refused, so `deviceChanged()` must be true. I do not compare the exact value of `acknowledgedWrites()` there, because whether a refused request counts is a finer point than this case needs. For the unusable block sizes the answer is clear: nothing is sent, so `acknowledgedWrites()` must still be 0.

Two sizes at the edges of the block loop deserve their own cases. With 64 bytes in blocks of 32, the data ends exactly at a block boundary, and a loop with a wrong end condition would send a third, empty block. I expect two requests, the second at 0x120 with length 32. With 0 bytes the documented behaviour is the opposite of what one may guess: the first block always goes, so one request with length 0 is sent at 0x100 and the call succeeds.

Progress is the remaining part of the write contract that these lines leave open. The host receives it as a count of bytes, so after the existing 70-byte write `host.progressDone` must be 70, which also shows that the short last block counts as 6 and not as 32. After the empty write it must be 0. I leave progress out of the refusal case, since the declaration says that progress advances per block but not whether a failed block is counted, and a test should not settle that by guesswork.

Four tests now need a device that confirms writes, if I count the refusal case, which confirms all blocks but one. Repeating the lambda would also repeat its explanation that the status must echo the request's offset. I move it into a small function beside `Counting`, where the explanation stands once, and assign that function to `transport.responder`. The refusal responder falls back to it. The alternative is a scripted list of answers, as the reads use, but that would tie the answers to the order of requests instead of their offsets, and a request at a wrong offset would then be harder to recognise.

I considered a device that falls silent partway instead of refusing. It would bring the time-out into a test about blocks, and the place should come out the same way, so an explicit status is the simpler choice. The existing expectations all stay as they are, and the 70-byte test keeps the same answers from its responder. No production code has to change, because the new cases state what the declarations already promise.

@@ -13,6 +13,12 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// ConfirmWrite answers a write request as a device that accepts it. The status echoes the
+// request's offset, because a write is confirmed only at the same offset.
+std::optional<Answer> ConfirmWrite(const PacketBytes& r) {
+  return Status(1, kStatusOk, GetU16(&r[kPacketOffset]));
 }
 
 TEST_F(MemoryTransfer, ReadFollowsTheRepliesAndFailsWhenTheDeviceEndsEarly) {
@@ -48,11 +54,7 @@
 }
 
 TEST_F(MemoryTransfer, WriteGoesInBlocksWithTheLastOneShort) {
-  transport.responder = [](const PacketBytes& r) -> std::optional<Answer> {
-    // The status echoes the request's offset, because a write is confirmed only at the same
-    // offset.
-    return Status(1, kStatusOk, GetU16(&r[kPacketOffset]));
-  };
+  transport.responder = ConfirmWrite;
   const std::vector<uint8_t> image = Counting(70, 0);
   ASSERT_EQ(link.WriteMemory(1, 27, 0, image.data(), 70, 32), LinkOk);
   ASSERT_EQ(transport.sent.size(), 3u);
@@ -65,6 +67,47 @@
     EXPECT_EQ(transport.sent[i][kPacketPayload], offsets[i]);  // each block's first byte
   }
   EXPECT_EQ(transport.sent[2][kPacketPayload + 6], 0);  // nothing after the data
+  // Progress counts bytes, so the short block adds 6 and not 32.
+  EXPECT_EQ(host.progressDone, 70);
+}
+
+TEST_F(MemoryTransfer, WriteOfWholeBlocksSendsNoEmptyOneAfterThem) {
+  transport.responder = ConfirmWrite;
+  const std::vector<uint8_t> image = Counting(64, 0);
+  ASSERT_EQ(link.WriteMemory(1, 27, 0x100, image.data(), 64, 32), LinkOk);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.SentOffset(1), 0x120u);
+  EXPECT_EQ(transport.sent[1][kPacketLength], 32);
+}
+
+TEST_F(MemoryTransfer, WriteOfNoBytesSendsOneEmptyBlock) {
+  transport.responder = ConfirmWrite;
+  ASSERT_EQ(link.WriteMemory(1, 27, 0x100, buffer.data(), 0, 32), LinkOk);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(transport.SentOffset(0), 0x100u);
+  EXPECT_EQ(transport.sent[0][kPacketLength], 0);
+  EXPECT_EQ(host.progressDone, 0);
+}
+
+TEST_F(MemoryTransfer, WriteStopsAtTheRefusedBlockAndNamesIt) {
+  // Of the blocks at 0x100, 0x120 and 0x140 the device refuses the second.
+  transport.responder = [](const PacketBytes& r) -> std::optional<Answer> {
+    const uint16_t offset = GetU16(&r[kPacketOffset]);
+    if (offset == 0x120) return Status(1, kStatusMemoryError, offset);
+    return ConfirmWrite(r);
+  };
+  const std::vector<uint8_t> image = Counting(70, 0);
+  const WriteWatch watch(link);
+  const TransferResult refused = link.WriteMemory(1, 27, 0x100, image.data(), 70, 32);
+  EXPECT_EQ(refused, DeviceMemoryError);
+  // The refused block is not repeated, and the third is not sent.
+  EXPECT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(refused.place().block, 2);
+  EXPECT_EQ(refused.place().blocks, 3);
+  // The place gives the offset in the device, not the one in the image.
+  EXPECT_EQ(refused.place().offset, 0x120u);
+  // The first block was confirmed, so the device is partly changed.
+  EXPECT_TRUE(watch.deviceChanged());
 }
 
 TEST_F(MemoryTransfer, UnusableBlockSizesFailWithoutTraffic) {
@@ -73,6 +116,8 @@
   // 66 is refused as well, just as WritePacket refuses a single 66-byte packet.
   EXPECT_EQ(link.WriteMemory(1, 27, 0, buffer.data(), 66, 66), DeviceParameterError);
   EXPECT_TRUE(transport.sent.empty());
+  // A caller must be able to tell that the device is unchanged.
+  EXPECT_EQ(link.acknowledgedWrites(), 0u);
 }
 
 }  // namespace
